The start-up tests pin the tick of the background load, the web steps, the displays, the relayout, the contribution and the update check, but only for a start that nothing holds up. If the timer hold is set while the start is still counting, these jobs should keep their order and distances and simply come later by the held ticks. No start-up case checks that today. Please cover a start held before the background load and a start-page start held right after it, with exact ticks for those jobs. The quiet and start-page starts must keep the ticks they expect now.

StartupJobsComeInTheirTicks runs two starts, Quiet and StartPageShown. Both go through CreateAndActivate and then drive ticks with no interruption, so the load is expected in tick 4, the last web step in tick 8 and the update check in tick 56. The only thing a StartupCase can vary is whether the load asks for a display. A start during which MainTimerHold is set cannot be expressed, although the hold is meant to stop the scheduler at any moment, including while the start-up countdowns run.

That gap matters because the start is a sequence of several countdowns that depend on each other's order. If one of them kept counting under the hold, its job would move ahead of the others, and the two present cases would still pass. A hold test on single countdowns set by hand probably exists elsewhere in the fixture's tests, but it would not show that the whole start shifts as one block.

I give StartupCase two tick counts, heldBeforeLoad and heldAfterLoad, and keep a single test body. A separate test for held starts would repeat the same list of searches and job checks, and the two copies could drift apart. The position of the hold has to be part of the case: a hold before the load moves everything, while a hold after it must leave the load in tick 4 and move only what follows. One count could not tell these two situations apart.

The hold itself goes into a small fixture helper, HeldTicks, which sets MainTimerHold, calls Ticks and releases the hold. It uses Ticks so that held ticks still raise the shared tick number; otherwise the expected numbers would not move at all. With a count of 0 it drives no tick, so the body can call it for all cases without a condition. It has to run after CreateAndActivate, because the start sequence includes its own hold and its release.

For HeldBeforeLoad I hold 10 ticks straight after activation. The load then belongs in tick 14, the relayout in 15, the last web step in 18, the contribution in 19 and the update check in 66. Quiet, with both counts 0, still gives 4, 5, 8, 9 and 56. For HeldAfterLoad I combine the hold with the load's display request, because a display is then pending when the hold begins. StartPageShown expects displays in 8 and 12, the relayout in 13 and the contribution in 17; with 10 held ticks after tick 4 these become 18 and 22, 23 and 27.

The searches need a higher limit as well. TickWhenLogged takes an absolute tick, and the present limit of 60 lies below 66, so a held start would get 0 for the update check although nothing is wrong. I therefore use 60 plus the held ticks, which leaves the limit at 60 for the two existing cases. The display, relayout and contribution ticks stay as plain numbers in the case table, while the load, web and update ticks are derived from the counts because they are the same in both existing starts.

The length of the hold does not decide whether a failure is noticed. TickWhenLogged looks at the log only after a new tick, so text written during held ticks is found one tick after the release. If the scheduler ignored the hold in HeldAfterLoad, the last web step would run in tick 8 and the search would return 15 instead of 18, so the check fails. A hold of only 3 ticks would end in tick 7 and the search would return the true tick 8, against an expected 11, so that would fail too, but 10 keeps the numbers easy to read against the unheld cases.

The exact lists for the display, resize and winery page jobs do the rest: a job that ran during the hold would record a held tick, and a repeated job would add an entry. The comments that speak of tick 4 for the load's request and of 56 ticks run do not fit every start that can be held, so I reword them. I rely on the first free tick after the hold doing its full work, which is probably how the scheduler behaves wherever the hold is released.

@@ -85,6 +85,14 @@
     }
   }
 
+  // Ticks that come while the hold is set. They raise the tick number like any others, so what they
+  // delay shows as a later tick. The hold is released afterwards.
+  void HeldTicks(int n) {
+    Hub().MainTimerHold = true;
+    Ticks(n);
+    Hub().MainTimerHold = false;
+  }
+
   // The tick of the first log line that holds the text, by driving ticks up
   // to the limit; 0 when it never came.
   int TickWhenLogged(const std::string &text, int limit) {
@@ -258,9 +266,12 @@
 
 struct StartupCase {
   const char *name;
-  // When set, the load itself asks for a display through the page order hook, in tick 4. The tick
-  // fields count from CreateAndActivate.
+  // When set, the load itself asks for a display through the page order hook, in the load's tick.
   bool loadRequestsDisplay;
+  // Ticks that pass under the hold, right after the activation and right after the load.
+  int heldBeforeLoad;
+  int heldAfterLoad;
+  // These ticks count from CreateAndActivate, the held ones included.
   std::vector<int> displayTicks;
   int resizeTick;
   int contributeTick;
@@ -276,35 +287,45 @@
   // Switched off first, so that finding it on after the load shows that the load did it.
   Confirm().enabled = false;
   CreateAndActivate();
+  // A hold moves every job that is still to come by the number of held ticks.
+  const int held = c.heldBeforeLoad + c.heldAfterLoad;
+  const int limit = 60 + held;
+  HeldTicks(c.heldBeforeLoad);
   // These searches share one running tick, so they stand in the order of the events: load, web
   // steps, contribution, update check.
-  EXPECT_EQ(TickWhenLogged("******* MainBgndInit Complete ******", 60), 4);
+  EXPECT_EQ(TickWhenLogged("******* MainBgndInit Complete ******", limit), 4 + c.heldBeforeLoad);
   EXPECT_TRUE(Hub().MainStartupDoneFlag);
   EXPECT_TRUE(Confirm().enabled);
   EXPECT_TRUE(Logged("--> WebStartThread"));
-  EXPECT_EQ(TickWhenLogged("--- WebInit 4", 60), 8);
-  EXPECT_EQ(jobs["winery page"], std::vector<int>{8});
+  HeldTicks(c.heldAfterLoad);
+  EXPECT_EQ(TickWhenLogged("--- WebInit 4", limit), 8 + held);
+  EXPECT_EQ(jobs["winery page"], std::vector<int>{8 + held});
   EXPECT_EQ(wineryUrl, "file://" + MainWineryHtmlFile());
-  EXPECT_EQ(TickWhenLogged("> MainInfoContribute", 60), c.contributeTick);
-  EXPECT_EQ(TickWhenLogged("> WebTimerCheckForUpdate", 60), 56);
-  // By now 56 ticks have run, so these exact lists also show that no further resize or display
-  // came during the start.
+  EXPECT_EQ(TickWhenLogged("> MainInfoContribute", limit), c.contributeTick);
+  EXPECT_EQ(TickWhenLogged("> WebTimerCheckForUpdate", limit), 56 + held);
+  // By now 56 free ticks and the held ones have run, so these exact lists also show that no
+  // further resize or display came during the start.
   EXPECT_EQ(jobs["resize"], std::vector<int>{c.resizeTick});
   EXPECT_EQ(jobs["display"], c.displayTicks);
   EXPECT_TRUE(jobs["never"].empty());
 }
 
-// The load's request in tick 4 displays in tick 8 and again in tick 12; the relayout follows in 13
-// and the contribution four turns later, in 17. The names become part of the test names, so they
-// must be unique and keep to letters and digits.
+// Without a hold, the load's request in tick 4 displays in tick 8 and again in tick 12; the
+// relayout follows in 13 and the contribution four turns later, in 17. The names become part of the
+// test names, so they must be unique and keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SchedulerStartupTest,
     ::testing::Values(
         // The relayout in tick 5, then four turns of the contribution countdown.
-        StartupCase{"Quiet", false, {}, 5, 9},
+        StartupCase{"Quiet", false, 0, 0, {}, 5, 9},
         // The start page's display (tick 8) and the display its request flag
         // turns into (tick 12) hold both back.
-        StartupCase{"StartPageShown", true, {8, 12}, 13, 17}),
+        StartupCase{"StartPageShown", true, 0, 0, {8, 12}, 13, 17},
+        // The quiet start, all of it ten ticks later.
+        StartupCase{"HeldBeforeLoad", false, 10, 0, {}, 15, 19},
+        // The load keeps its tick 4; the display it asked for waits out the
+        // hold, and so does all that follows.
+        StartupCase{"HeldAfterLoad", true, 0, 10, {18, 22}, 23, 27}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The background load starts the web worker; the program's end stops it even
